The layout tests for combined pictures leave most of each picture unread. The vertical test finds only the first and last row of a colour, so a stripe of another colour inside a picture, or wrong colour in the spacing, passes unnoticed. The horizontal test samples single pixels along its rows. We want both tests to account for a full line of pixels from edge to edge, with each colour and its length. We also want a grid case with nonzero spacing that shows where the spacing falls between the cells, including around an empty cell. No existing guarantee may be weakened.

The vertical test relies on rowsOf, which walks up one column and remembers the lowest and the highest row holding a given colour. It returns these as a half-open pair. Its own comment admits the weakness: only the first and last match count, so a gap of another colour between them does not show. It also says nothing about the pixels that are not of the requested colour, so the spacing between the two pictures has no check of its own in that column.

A concrete case shows the hole. Suppose the lower picture came out blue in rows 16 to 1015 counted from the bottom, except for a white stripe in rows 600 to 609. rowsOf would set low to 16 and high to 1015 and return {16, 1016}, exactly what the test expects. The same goes for black pixels in rows 1016 to 1031, where white spacing belongs: neither the red pair nor the blue pair would change.

The horizontal test has a similar limit. On row 500 it reads x 2019, 2020 and 2009, which pin the start of blue but only bound the end of red. If red started at x 12 instead of 10, those three reads would still pass. Reading more single points would help only at the points chosen, and each new point would need its own explanation.

What these tests really want to state is the layout along a line: this much spacing, then this picture, then spacing again. So I want a helper that returns precisely that, a list of colours with their lengths in the order met. I call the list Bands, a vector of pairs of QColor and int, and the helper bandsAlong. It takes a starting point and a step, so one function serves columns read upwards, columns read downwards and rows read from the left. The loop runs while image.valid(p) holds, so it ends at the edge and never reads outside the image, even if the size is wrong.

I considered keeping rowsOf and making it report gaps, perhaps by counting the matching rows too. That would catch the white stripe but still ignore the colour of the spacing, and it would need a sibling for horizontal lines. Painting the expected picture and comparing whole images would cover everything, but it would repeat the layout arithmetic in the test and give a poor failure message. The list of lengths keeps the hand-worked numbers in plain sight.

With the new helper, column 500 of the vertical result must read 16 white, 1000 blue, 16 white, 500 red and 16 white from the bottom. Those lengths add up to 1548, the height already expected. They also imply both old pairs: blue begins at 16 and ends before 1016, and red begins at 1032 and ends before 1532. So rowsOf can go without losing a check. In the stripe example the list would instead contain 584 blue, 10 white and 406 blue, and the comparison would fail.

For the horizontal result, row 500 must read 10 white, 2000 red, 10 white, 500 blue and 10 white, which adds up to 2530. I also want one column through each picture, at x 1000 and x 2270, because the requirement that both reach the tallest height is a vertical one. Each must give 10 white, 1000 of its colour and 10 white, matching the height of 1020. The existing single-pixel reads stay, since they cost nothing and sit at the edges where an error of one pixel is likely.

The grid deserves its own case, because combineImages promises the spacing around and between the images in every layout, and a total size alone cannot tell where that spacing lands. Three images of 40 × 30 with a spacing of 5 need two columns and two rows, giving 95 × 75. Row 20 crosses red and green, and row 55 crosses blue and then the empty fourth cell. There the two strips of spacing and the cell merge into 50 white pixels. Column 70 shows the same merging downwards: 5 white, 30 green, then 40 white.

Exact colour comparison needs some thought, because two of the inputs are enlarged. Every picture is one opaque colour and every edge falls on a whole pixel, so scaling should probably leave the colour untouched. The present test already demands exact blue at both ends of the enlarged picture. I avoid fractional spacing and mixed cell shapes, since their rounding is not something these tests can settle.

The opening comment also has to change, because it names rowsOf as the way the vertical test reads its rows. It should keep the point about the two origins, introduce the edge-to-edge reading, and still explain why each test asserts the result first. fromBottom remains useful for the side edges of the vertical picture, so it stays as it is.

@@ -2,9 +2,9 @@
  * Checks combineImages on plain-coloured pictures, without a window or a file on disk. Each test
  * makes its inputs with solidImage, combines them and compares the size or chosen pixels with
  * values worked out by hand, often on both sides of an edge so that a shift of one pixel shows.
- * The vertical test reads rows from the bottom through fromBottom and rowsOf; the others use Qt's
- * top-left origin. The result may be empty, so every test that expects a picture asserts it before
- * reading it.
+ * The vertical test reads its rows from the bottom; the others use Qt's top-left origin. Where the
+ * whole layout matters, bandsAlong reads a line of pixels from edge to edge. The result may be
+ * empty, so every test that expects a picture asserts it before reading it.
  */
 #include "Orvane/Tools/CombineImages.h"
 
@@ -22,18 +22,19 @@
 // The colour at a point given with the origin at the bottom-left and y up, as layouts are described.
 QColor fromBottom(const QImage& image, int x, int y) { return image.pixelColor(x, image.height() - 1 - y); }
 
-// The rows of column x, counted from the bottom, that hold this colour.
-std::pair<int, int> rowsOf(const QImage& image, int x, QColor colour) {
-    // -1 marks a colour not met yet; a column without it ends as {-1, 0}.
-    int low = -1, high = -1;
-    for (int y = 0; y < image.height(); ++y)
-        if (fromBottom(image, x, y) == colour) {
-            if (low < 0) low = y;
-            high = y;
-        }
-    // Half-open, so the end minus the start is the height: {16, 1016} is 1000 rows. Only the first
-    // and last match count, so a gap of another colour between them would not show.
-    return {low, high + 1};
+// Stretches of one colour along a line of pixels, in the order met, each with its length.
+using Bands = std::vector<std::pair<QColor, int>>;
+
+// The bands met from `start` to the edge of the image, moving by `step` each time. Every pixel on
+// the way counts towards one, so a gap of another colour shows as a band of its own.
+Bands bandsAlong(const QImage& image, QPoint start, QPoint step) {
+    Bands bands;
+    for (QPoint p = start; image.valid(p); p += step) {
+        const QColor colour = image.pixelColor(p);
+        if (bands.empty() || bands.back().first != colour) bands.emplace_back(colour, 0);
+        ++bands.back().second;
+    }
+    return bands;
 }
 
 } // namespace
@@ -47,9 +48,9 @@
     ASSERT_TRUE(combined);
     EXPECT_EQ(combined->size(), QSize(1032, 1548));
     EXPECT_EQ(combined->format(), QImage::Format_RGBA8888_Premultiplied);
-    EXPECT_EQ(rowsOf(*combined, 500, Qt::red), std::pair(1032, 1532));
-    // The second is enlarged to the first's width: 1000 × 1000.
-    EXPECT_EQ(rowsOf(*combined, 500, Qt::blue), std::pair(16, 1016));
+    // Column 500 from the bottom up. The second is enlarged to the first's width: 1000 × 1000.
+    EXPECT_EQ(bandsAlong(*combined, QPoint(500, combined->height() - 1), QPoint(0, -1)),
+              (Bands{{Qt::white, 16}, {Qt::blue, 1000}, {Qt::white, 16}, {Qt::red, 500}, {Qt::white, 16}}));
     // Row 500 crosses the lower picture: spacing in columns 0 to 15, picture in 16 to 1015,
     // spacing again from 1016.
     EXPECT_EQ(fromBottom(*combined, 15, 500), QColor(Qt::white));
@@ -65,6 +66,11 @@
                                         CombineLayout::horizontal, Qt::white, 10);
     ASSERT_TRUE(combined);
     EXPECT_EQ(combined->size(), QSize(2530, 1020));
+    // Row 500 from the left, then a column through each picture from the top.
+    EXPECT_EQ(bandsAlong(*combined, QPoint(0, 500), QPoint(1, 0)),
+              (Bands{{Qt::white, 10}, {Qt::red, 2000}, {Qt::white, 10}, {Qt::blue, 500}, {Qt::white, 10}}));
+    EXPECT_EQ(bandsAlong(*combined, QPoint(1000, 0), QPoint(0, 1)), (Bands{{Qt::white, 10}, {Qt::red, 1000}, {Qt::white, 10}}));
+    EXPECT_EQ(bandsAlong(*combined, QPoint(2270, 0), QPoint(0, 1)), (Bands{{Qt::white, 10}, {Qt::blue, 1000}, {Qt::white, 10}}));
     EXPECT_EQ(combined->pixelColor(2019, 500), QColor(Qt::white));
     EXPECT_EQ(combined->pixelColor(2020, 500), QColor(Qt::blue));
     EXPECT_EQ(combined->pixelColor(2009, 500), QColor(Qt::red));
@@ -111,6 +117,22 @@
         // Ten images give 4 × 11 + 1 = 45 by 3 × 21 + 1 = 64.
         EXPECT_EQ(combined->size(), QSize(c.columns * 11 + 1, c.rows * 21 + 1)) << c.images;
     }
+}
+
+// Three images of 40 × 30 take two columns and two rows, so the size is 5 + 40 + 5 + 40 + 5 = 95
+// by 5 + 30 + 5 + 30 + 5 = 75. The empty fourth cell merges with the spacing around it.
+TEST(CombineImages, AGridHasTheSpacingBetweenItsCellsAsWellAsAroundThem) {
+    const auto combined = combineImages({solidImage(40, 30, Qt::red), solidImage(40, 30, Qt::green), solidImage(40, 30, Qt::blue)},
+                                        CombineLayout::grid, Qt::white, 5);
+    ASSERT_TRUE(combined);
+    EXPECT_EQ(combined->size(), QSize(95, 75));
+    // Across the upper and the lower cells, then down the left and the right ones.
+    EXPECT_EQ(bandsAlong(*combined, QPoint(0, 20), QPoint(1, 0)),
+              (Bands{{Qt::white, 5}, {Qt::red, 40}, {Qt::white, 5}, {Qt::green, 40}, {Qt::white, 5}}));
+    EXPECT_EQ(bandsAlong(*combined, QPoint(0, 55), QPoint(1, 0)), (Bands{{Qt::white, 5}, {Qt::blue, 40}, {Qt::white, 50}}));
+    EXPECT_EQ(bandsAlong(*combined, QPoint(25, 0), QPoint(0, 1)),
+              (Bands{{Qt::white, 5}, {Qt::red, 30}, {Qt::white, 5}, {Qt::blue, 30}, {Qt::white, 5}}));
+    EXPECT_EQ(bandsAlong(*combined, QPoint(70, 0), QPoint(0, 1)), (Bands{{Qt::white, 5}, {Qt::green, 30}, {Qt::white, 40}}));
 }
 
 // The cells are as large as the largest picture, 800 × 600. The small one can grow 8 times in
